The data file benchmarks leave temporary folders behind. The folder that `BM_ReadEverySlot` reads from, with its table of 20000 rows, stays on the disk after every run. An insert benchmark that meets an engine error also leaves its folder, and the error ends the whole program before the remaining benchmarks run. If no temporary folder can be made, the failure isn't checked at all.

Temporary folders should be gone when the program ends, also after such an error. An error should be reported against its own benchmark while the others go on, and the program should still exit with a nonzero status.

Each benchmark works on a table in a folder that `mkdtemp` creates, and today that folder has no owner. `NewTable` returns only the path of `bench.DAT` as a string, so the caller has to remember that a whole folder stands behind it and call `RemoveTable` at the right moment. The two insert benchmarks do this at the end of each iteration. `BM_ReadEverySlot` never does.

The read benchmark is the plain leak. It builds its table in a lambda that initialises a `static const std::string path`, and a static string takes nothing with it when the program ends. Suppose the folder is `/tmp/qnbenchAb12Cd`. Arguments 0 and 1 both read `/tmp/qnbenchAb12Cd/bench.DAT`, the program exits, and the folder with its 20000 rows is still there. Ten runs leave ten such folders.

The insert benchmarks leak in a different case. `RemoveTable(path)` is an ordinary statement after the inner block, so an exception from opening the file or from `Insert` skips it. The engine reports its refusals by raising errors, for example when a lock isn't granted after its retries, so this path is real even if it is rare.

Such an exception also leaves the benchmark function itself. The benchmark library probably doesn't catch it, so the program terminates. An error in `BM_InsertShared` then means that `BM_InsertExclusive` and `BM_ReadEverySlot` never run, although neither depends on the table that failed.

The third weakness is in the creation of the folder. `std::string(mkdtemp(pattern.data()))` passes the result straight to the string constructor, and `mkdtemp` returns a null pointer on failure. With a temporary directory that I may not write to, `errno` is `EACCES` and the string is constructed from null, which is undefined behaviour. At best some unrelated message appears that says nothing about the directory.

I want the folder to be an object whose destructor removes it. The small class `TTableFolder` creates the folder in its constructor and hands out the table's path through `TablePath`. `NewTable` returns it in a `std::unique_ptr`, because the function has to keep the folder in a local while it defines the fields and indexes, and the class itself can't be copied. If anything fails during that setup, the `TDataFile` declared later is destroyed first and the folder after it, so a half-made table doesn't stay behind either.

A simpler fix would be one `RemoveTable(path)` for the read benchmark, but there is no good place for it. At the end of the function it would delete the table that the second argument is about to read, since the static is initialised once. Building the table for each call would cost 20000 inserts every time, and the library may call the function several times to settle on an iteration count. A static owner fits what the code already wants: the table is built on the first call, shared afterwards and removed when the static is destroyed at normal exit.

A destructor alone doesn't help with the errors. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then the folder stays. So each benchmark needs a handler. I use a function try block on each of the three, which leaves the bodies at their present indentation and guarantees that all locals, the folder included, are destroyed before the handler runs. The `state` parameter is still usable there.

The handlers share `ReportError`, which rethrows the current exception and passes its text to `state.SkipWithError`. I don't want to rely on the engine's error type deriving from `std::exception`, so a second catch reports anything else with a fixed text. Leaving the timed loop early is allowed once `SkipWithError` has been called, and the call also stops the timer if it is running. An error raised between `PauseTiming` and `ResumeTiming` is therefore fine too, as is one raised before the loop starts.

One consequence needs care. Today an uncaught error ends the program abnormally, so a script that runs the benchmarks notices it. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so catching errors alone would turn a loud failure into a silent one for such a script. I therefore record the failure in `anyFailed` and write `main` out with the library's usual calls, returning 1 when the flag is set. Unrecognised arguments still give 1 as well, and a run without errors still gives 0.

For the unwritable temporary directory, the constructor now checks the result of `mkdtemp`, saves `errno` before building any string, and throws a `std::system_error` that names the directory. If the directory is `/srv/ro`, each benchmark is reported with a message that starts with "No temporary folder in /srv/ro" followed by the system's text, and the exit status is 1. The destructor doesn't run in that case, which is right because no folder exists.

The read benchmark has one more edge case. If building its table throws, the static isn't initialised, and the language rules make the next call try again. Argument 1 thus gets its own attempt after argument 0 has failed, instead of reading a table that isn't there. The unfinished folder of the first attempt is already removed by then, because the local `made` owns it until the lambda returns.

Removal itself changes in one respect. `RemoveTable` uses the throwing form of `remove_all`, and a destructor must not let an exception out, so the new code uses the form with an error code and ignores the result. A folder that can't be removed then stays without a message, which I accept for temporary data. The insert benchmarks still remove their folder while the clock is paused, through `table.reset()`, so what they time stays the same. The arguments, the units and the item counts stay as well.

There are no unit tests for a benchmark program, but a few checks by hand pin this down. After a normal run, no `qnbench` folder from it should remain in the temporary directory, and the exit status should be 0. With the temporary directory pointed at a place without write permission, all benchmarks should appear as failed with the directory's name, and the status should be 1. An error thrown deliberately from `Insert` at, say, `i == 100` should fail the benchmarks one by one, reach the last one, and also leave no folder.

@@ -2,10 +2,14 @@
 // locked, journaled and written at once), inserts in exclusive use (written
 // at close), and a walk over every slot with and without read-ahead.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data_file.h"
@@ -13,13 +17,43 @@
 
 namespace {
 
-// Makes an empty table in a new temporary folder of its own and returns the path of its .DAT file.
+// Set once a benchmark has failed; the program then ends with exit status 1.
+bool anyFailed = false;
+
+// A new temporary folder for one table, removed with everything in it when the object goes.
+class TTableFolder {
+ public:
+  TTableFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    FFolder = (parent / "qnbenchXXXXXX").string();
+    // mkdtemp replaces the six X's in place, hence the writable string and FFolder.data().
+    if (mkdtemp(FFolder.data()) == nullptr) {
+      const int error = errno;  // before anything else can change it
+      throw std::system_error(error, std::generic_category(), "No temporary folder in " + parent.string());
+    }
+  }
+  // Runs while an error is passed on as well, so it must not raise one of its own.
+  ~TTableFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  TTableFolder(const TTableFolder&) = delete;
+  TTableFolder& operator=(const TTableFolder&) = delete;
+
+  // The table's .DAT file.
+  std::string TablePath() const { return FFolder + "/bench.DAT"; }
+
+ private:
+  std::string FFolder;
+};
+
+// Makes an empty table in a new temporary folder of its own and returns the folder, which the
+// caller keeps for as long as it uses the table.
 // The table is closed again by then, so each benchmark opens it in the mode it measures.
-std::string NewTable() {
+std::unique_ptr<TTableFolder> NewTable() {
   StartEngine();
-  std::string pattern = (std::filesystem::temp_directory_path() / "qnbenchXXXXXX").string();
-  // mkdtemp replaces the six X's in place, hence the writable string and pattern.data().
-  std::string path = std::string(mkdtemp(pattern.data())) + "/bench.DAT";
+  auto folder = std::make_unique<TTableFolder>();
+  const std::string path = folder->TablePath();
   std::vector<TFieldDescriptor> fields(3);
   const char* names[] = {"Id", "Name", "Amount"};
   const uint8_t types[] = {fldInteger, fldString, fldInteger};
@@ -54,7 +88,7 @@
   byName.FieldNumbers[0] = 2;
   file.IndexFile()->AddSecondaryIndex(byName);
   file.CloseFile();
-  return path;
+  return folder;
 }
 
 // Sets fields 2 and 3 only; field 1 is the auto-increment Id. The multiplier scatters the names,
@@ -69,14 +103,25 @@
   file.InsertRecord(buffer.data(), true);
 }
 
-// Deletes the whole parent folder, so pass only a path that came from NewTable.
-void RemoveTable(const std::string& path) { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
-
-void BM_InsertShared(benchmark::State& state) {
+// Reports the error being handled as the failure of this benchmark alone; the others still run.
+// Call only from a catch block.
+void ReportError(benchmark::State& state) {
+  anyFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("Error of an unknown type");
+  }
+}
+
+void BM_InsertShared(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = NewTable();
+    std::unique_ptr<TTableFolder> table = NewTable();
+    const std::string path = table->TablePath();
     state.ResumeTiming();
     {
       // The inner block destroys the file object while the clock still runs, and before its folder
@@ -87,18 +132,21 @@
       for (int i = 0; i < count; ++i) Insert(file, i);
     }
     state.PauseTiming();
-    RemoveTable(path);
+    table.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_InsertShared)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_InsertExclusive(benchmark::State& state) {
+void BM_InsertExclusive(benchmark::State& state) try {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = NewTable();
+    std::unique_ptr<TTableFolder> table = NewTable();
+    const std::string path = table->TablePath();
     state.ResumeTiming();
     {
       TDataFile file;
@@ -111,29 +159,32 @@
       file.CloseFile();
     }
     state.PauseTiming();
-    RemoveTable(path);
+    table.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_InsertExclusive)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Every slot fetched in order by a fresh cursor, so each record comes from
 // disk: one read per record, or one per read-ahead batch.
-void BM_ReadEverySlot(benchmark::State& state) {
+void BM_ReadEverySlot(benchmark::State& state) try {
   const bool readAhead = state.range(0) != 0;
   // Built on the first call and shared by both arguments and by repeated calls, ahead of the timed
-  // loop.
-  static const std::string path = [] {
-    std::string p = NewTable();
+  // loop; removed when the program ends. After an error here the next call builds it anew.
+  static const std::unique_ptr<TTableFolder> table = [] {
+    std::unique_ptr<TTableFolder> made = NewTable();
     TDataFile file;
-    file.SetFileName(p);
+    file.SetFileName(made->TablePath());
     file.SetExclusive(true);
     file.OpenFile();
     for (int i = 0; i < 20000; ++i) Insert(file, i);
     file.CloseFile();
-    return p;
+    return made;
   }();
+  const std::string path = table->TablePath();
   for (auto _ : state) {
     TDataFile file;
     file.SetFileName(path);
@@ -149,9 +200,18 @@
   }
   // Must match the number of rows inserted above.
   state.SetItemsProcessed(state.iterations() * 20000);
+} catch (...) {
+  ReportError(state);
 }
 BENCHMARK(BM_ReadEverySlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN answers 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
